JsonWriter copies string bytes of 0x80 and above without checking them, so text that is not valid UTF-8 produces a document strict JSON parsers reject. Write the Unicode replacement character for each malformed byte instead, and keep well-formed text exactly as it is today.

The string overload of `value` walks `text` one byte at a time. Any byte that needs no escape reaches `out_ += static_cast<char>(c)`, which copies it as it stands. That is right for ASCII and for the bytes of a well-formed UTF-8 sequence, but a stray or truncated byte is copied too. RFC 8259 expects exchanged JSON to be UTF-8, so one bad byte in a window name or a control's display name can cost the reader the whole document.

Some bad bytes can only be recognised from their neighbours, so the loop needs a position instead of just the current byte. I check the sequence at that position, copy it whole if it is well formed, and otherwise write the escape `\ufffd` and move on by one byte. Throwing would lose the document over one label, and dropping the byte would hide the damage. Substitution also suits a writer that already turns non-finite doubles into null. The escape form matches the `\u00` escapes used for control characters.

Testing only for continuation bytes would be too weak. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a missing byte counts as zero. Each malformed byte gets its own replacement, so the truncated pair 0xE2 0x82 gives two.

For the bytes 0x41 0xFF 0x42, the present code puts the raw 0xFF between `A` and `B`, while the new code gives `A\ufffdB`. The bytes 0xC3 0xA9, which encode é, come out unchanged in both. Tests should pin down those two cases, the truncated pair, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and a valid four-byte character passing through. Key names probably go through this same overload, so a test with a malformed key is worth having as well.

@@ -8,8 +8,33 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Byte length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if none.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Called before every token except a close. Right after a key it writes nothing; otherwise a comma
 // precedes all but the first value in the open container. At top level it writes nothing.
@@ -59,7 +84,8 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   out_ += '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -74,8 +100,12 @@
           out_ += "\\u00";
           out_ += kHex[c >> 4];
           out_ += kHex[c & 0xF];
+        } else if (const std::size_t length = sequenceLength(text.substr(i))) {
+          out_.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out_ += static_cast<char>(c);
+          // One replacement character per malformed byte keeps the output valid UTF-8.
+          out_ += "\\ufffd";
         }
     }
   }
